With Isolate=2, getting rid of helpers costs the host more than it should. When the bridge ends, or a call comes after Isolate stopped being 2, helpers are told to quit and waited for one after another, so a few slow ones freeze the host for the sum of their waits. Helpers that go at the same time should together take about as long as one; their members may then be released concurrently. Also, when a call needs room to keep a helper, one that has already ended must give way before a living one is ended.

The cost comes from how retirement is built. retireHelper handles one helper from start to finish: it sends kWireQuit, waits up to kQuitWait, which is 2000 ms, and then calls endHelperNow, which terminates the process and waits up to kEndWait for it to be gone. For a single helper that is reasonable. The trouble starts where several helpers go at once, because retireKept simply swaps each kept helper in, calls retireHelper and swaps it out again.

Two places do this for every kept helper. bridgeEnd retires the running helper and then loops over b.kept with retireKept. helperReady does the same when b.callMember is empty, which happens when Isolate was 2 before the settings were read again. In both loops the second helper does not even receive its quit message until the first one is gone.

Take three helpers whose members are slow and do not finish within the limit. Under the present lines the host waits 2000 ms for the first, 2000 ms for the second and 2000 ms for the third, so 6000 ms, plus whatever each termination takes. If all three are told first and then waited for together, the quit wait is 2000 ms in total. The same holds for helpers that do quit in time: the present total is the sum of their times, and the new one is roughly the longest of them.

So I want retirement in three phases: tell every helper, wait once for all of them, then end the stragglers. WaitForMultipleObjects with its wait-all argument fits this directly. It accepts at most MAXIMUM_WAIT_OBJECTS handles, and the number of helpers is bounded by kHelperLimit, so a static_assert beside kQuitWait ties the two together. If somebody raises the helper limit later, the build fails instead of the wait.

I considered a shared deadline with one WaitForSingleObject per helper on the remaining time. It would work for the quit phase, but it needs tick arithmetic, and the termination phase would need it a second time. The single wait is shorter. I also considered not waiting at all and leaving helpers to finish in the background, but then a retired helper could still run beside its replacement, and bridgeEnd would return while members are still being released.

The pieces need separating first. endHelperNow terminates the process and clears the running helper's fields in one go, so I split the clearing into forgetHelper, and endHelperNow becomes termination followed by forgetting. Likewise tellToQuit takes over the send from retireHelper. retireHelper keeps its meaning: the message goes only to a process that has not ended, the wait is still kQuitWait, and endHelperNow still follows.

Sending still goes through the running helper's fields of g_bridge, since sendToHelper takes no helper argument. A kept helper therefore has to be swapped in for the moment of the send. forEachKeptHelper already does that with a plain function pointer, so tellToQuit and forgetHelper can be passed to it. The swap, call, swap back sequence moves into asRunning, which forEachKeptHelper now uses as well.

retireTogether collects the process handles before anything else and returns at once if there are none. That matters because helperReady takes this branch on every call without a member name, and such a call should not send or wait when nothing has to go. The handles stay open through both waits, because forgetHelper runs only at the end. Stragglers are all terminated before the second wait, so that they share kEndWait too.

The second half concerns which helper is given up. freePlace returns the first place without a process, and otherwise retires the one with the greatest age on useClock. It never asks whether a kept process still runs. Suppose every place is taken, useClock is 100, kept[0] was last used at 10 and still runs, and kept[5] was last used at 50 but has been killed. The ages are 90 and 50, so the present lines retire kept[0], wait for it, and leave the dead entry where it is.

With the new lines freePlace first calls forgetEnded, which clears the entries whose process has ended and hands back one of those places. In the example kept[5] is freed without any wait and kept[0] keeps its loaded member. Only when every kept helper still runs does leastRecentlyUsed choose, by the same comparison of ages as today. I do this check only once no place is free, so the common path pays nothing for it.

helperReady has a related slip. When the running helper does not serve the call, it is retired if spoilt and otherwise parked. If it has ended on its own, it is parked all the same, and with all places taken freePlace ends a living helper to make room for a dead one. The check for an ended process comes only afterwards and looks at whichever helper is running by then. runningUnfit covers both conditions and is asked before the parking, and again after it, because a kept helper that has just been swapped in may be spoilt or gone too.

Using retireHelper for an ended process is harmless. tellToQuit sends nothing to it, the wait returns at once because the process handle is signalled, and endHelperNow then clears the fields. That lets one condition replace the two separate checks near the end of helperReady without changing what a call gets.

One difference can be noticed from outside: members in different helpers may now run their release code at the same moment, where today one helper finishes before the next begins. Each has its own process, so they share no memory, but two members that write the same file on release could now overlap. I accept that, since the order of these releases follows the places in b.kept and is nothing a member could sensibly rely on.

A test should pin down three things. With several helpers whose members delay their release beyond kQuitWait, bridgeEnd(false) should return in about the time one of them takes, and none of the processes should remain. With all places taken and one kept helper killed, a call for a new member should leave every living kept helper running. And when the running helper is killed before a call for another member, no living helper should be ended on its behalf.

@@ -7,6 +7,8 @@
 // member has a helper of its own: the one that serves the call is swapped into the running
 // helper's fields of the bridge, and the others are kept beside it (kHelperLimit at most, the least
 // recently used ended beyond that), so that the exchange and the claim work as with one helper.
+// Helpers that go at the same time are all told to quit before any is waited for, so that they
+// share one wait; a kept helper that ended on its own gives up its place before a living one.
 #include "members/bridge_internal.h"
 
 #include <wchar.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr DWORD kQuitWait = 2000;      // ms a helper told to quit may take before it is ended
+// ms a helper told to quit may take before it is ended; helpers told together share it.
+constexpr DWORD kQuitWait = 2000;
+static_assert(kHelperLimit <= MAXIMUM_WAIT_OBJECTS, "one wait takes every helper");
 // CallTimeout is taken within these bounds, so that every sum and difference of ticks the bridge
 // makes stays far from the 32-bit wrap and from INFINITE.
 constexpr DWORD kCallTimeoutLeast = 100;                 // ms
@@ -43,12 +47,15 @@
   h = nullptr;
 }
 
-void endHelperNow() {
-  Bridge &b = g_bridge;
-  if (b.process) {
-    TerminateProcess(b.process, 1);
-    WaitForSingleObject(b.process, kEndWait);
-  }
+namespace {
+
+// True when the helper's process is gone, whatever ended it.
+bool processEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Forgets the running helper, whose process has ended or been ended: closes what the module holds
+// of it and leaves the fields of no helper.
+void forgetHelper() {
+  Bridge &b = g_bridge;
   closeHandle(b.process);
   wireCloseChannel(b.end);
   b.seen = 0;
@@ -58,6 +65,17 @@
   b.helperMember[0] = L'\0';
   // The section's handle in that process went with it; the next helper gets its own.
   b.helperSection = 0;
+}
+
+}  // namespace
+
+void endHelperNow() {
+  Bridge &b = g_bridge;
+  if (b.process) {
+    TerminateProcess(b.process, 1);
+    WaitForSingleObject(b.process, kEndWait);
+  }
+  forgetHelper();
 }
 
 bool bridgeHelperPath(wchar_t (&out)[kPathSize]) {
@@ -105,16 +123,20 @@
   return ok;
 }
 
+// Tells the running helper to quit, without waiting for it: it releases its members (their entry
+// routines see the release) and ends. Nothing when there is none or it has ended already.
+void tellToQuit() {
+  Bridge &b = g_bridge;
+  if (b.process && !processEnded(b.process)) sendToHelper(b.out, kWireQuit, 0, 0);
+}
+
 }  // namespace
 
 void retireHelper() {
   Bridge &b = g_bridge;
-  // Told to quit, it releases its members (their entry routines see the release) and ends; one
-  // that does not in time is ended.
-  if (b.process && WaitForSingleObject(b.process, 0) == WAIT_TIMEOUT) {
-    sendToHelper(b.out, kWireQuit, 0, 0);
-    WaitForSingleObject(b.process, kQuitWait);
-  }
+  tellToQuit();
+  // One that does not quit in time is ended.
+  if (b.process) WaitForSingleObject(b.process, kQuitWait);
   endHelperNow();
 }
 
@@ -134,16 +156,49 @@
   std::swap(b.helperUse, k.lastUse);
 }
 
-void retireKept(KeptHelper &k) {
-  if (!k.process) return;
+// Runs f with the kept helper k made the running one, and the running one back after.
+void asRunning(KeptHelper &k, void (*f)()) {
   swapRunning(k);
-  retireHelper();
+  f();
   swapRunning(k);
+}
+
+// Retires every kept helper, and the running one too when running is set, in the time that one
+// may take: all are told to quit, then waited for together, and those still there are ended
+// together.
+void retireTogether(bool running) {
+  Bridge &b = g_bridge;
+  HANDLE going[kHelperLimit];
+  DWORD count = 0;
+  if (running && b.process) going[count++] = b.process;
+  for (const KeptHelper &k : b.kept)
+    if (k.process) going[count++] = k.process;
+  if (!count) return;
+
+  if (running) tellToQuit();
+  forEachKeptHelper(tellToQuit);
+  WaitForMultipleObjects(count, going, TRUE, kQuitWait);
+
+  // All that did not quit in time are ended before any is waited for again.
+  for (DWORD i = 0; i < count; ++i)
+    if (!processEnded(going[i])) TerminateProcess(going[i], 1);
+  WaitForMultipleObjects(count, going, TRUE, kEndWait);
+
+  // Only now: this closes the handles waited for.
+  if (running) forgetHelper();
+  forEachKeptHelper(forgetHelper);
 }
 
 bool runningServesCall() {
   const Bridge &b = g_bridge;
   return wcscmp(b.helperFolder, b.callFolder) == 0 && wcscmp(b.helperMember, b.callMember) == 0;
+}
+
+// True when there is a running helper that may serve no further call: a member may have spoilt
+// it, or it has ended since its last answer.
+bool runningUnfit() {
+  const Bridge &b = g_bridge;
+  return b.process && (b.spoilt || processEnded(b.process));
 }
 
 // The kept helper of the call's member, or none.
@@ -155,17 +210,38 @@
   return nullptr;
 }
 
-// A free place to keep a helper in: when all are taken, the least recently used helper is ended.
-KeptHelper &freePlace() {
+// Forgets the kept helpers that have ended on their own (killed, or crashed outside a call); the
+// place of one of them, or none when all still run.
+KeptHelper *forgetEnded() {
+  KeptHelper *place = nullptr;
+  for (KeptHelper &k : g_bridge.kept) {
+    if (!k.process || !processEnded(k.process)) continue;
+    asRunning(k, forgetHelper);
+    place = &k;
+  }
+  return place;
+}
+
+// The kept helper whose last use is longest ago; for when every place is taken.
+KeptHelper &leastRecentlyUsed() {
   Bridge &b = g_bridge;
   KeptHelper *oldest = &b.kept[0];
   for (KeptHelper &k : b.kept) {
-    if (!k.process) return k;
     // Ages on the clock, so that its wrap does not matter.
     if (b.useClock - k.lastUse > b.useClock - oldest->lastUse) oldest = &k;
   }
-  retireKept(*oldest);
   return *oldest;
+}
+
+// A free place to keep a helper in: when all are taken, that of a helper that has ended, and when
+// all of them still run, the least recently used one is ended.
+KeptHelper &freePlace() {
+  for (KeptHelper &k : g_bridge.kept)
+    if (!k.process) return k;
+  if (KeptHelper *k = forgetEnded()) return *k;
+  KeptHelper &oldest = leastRecentlyUsed();
+  asRunning(oldest, retireHelper);
+  return oldest;
 }
 
 }  // namespace
@@ -187,10 +263,7 @@
 
 void forEachKeptHelper(void (*f)()) {
   for (KeptHelper &k : g_bridge.kept) {
-    if (!k.process) continue;
-    swapRunning(k);
-    f();
-    swapRunning(k);
+    if (k.process) asRunning(k, f);
   }
 }
 
@@ -199,20 +272,19 @@
   if (!b.callMember[0]) {
     // A helper loads members of its own folder only. Helpers of single members (Isolate was 2
     // before the settings were read again) serve no call now.
-    if (b.process && !runningServesCall()) retireHelper();
-    for (KeptHelper &k : b.kept) retireKept(k);
+    retireTogether(!runningServesCall());
   } else if (!runningServesCall()) {
-    // The running helper is kept for its member, unless a member may have spoilt it, and the
-    // call's member's own helper, if it has one, takes its place.
-    if (b.process && b.spoilt) retireHelper();
+    // The running helper is kept for its member, unless a member may have spoilt it or it has
+    // ended (it would take a living one's place), and the call's member's own helper, if it has
+    // one, takes its place.
+    if (runningUnfit()) retireHelper();
     if (KeptHelper *k = keptForCall())
       swapRunning(*k);
     else if (b.process)
       swapRunning(freePlace());
   }
-  // One that a member may have spoilt serves no other call.
-  if (b.process && b.spoilt) retireHelper();
-  if (b.process && WaitForSingleObject(b.process, 0) == WAIT_OBJECT_0) endHelperNow();
+  // Asked again: the running helper may be another one now.
+  if (runningUnfit()) retireHelper();
   if (!b.process && !startHelper()) return false;
   b.helperUse = ++b.useClock;
   return true;
@@ -230,8 +302,7 @@
     }
     return;
   }
-  retireHelper();
-  for (KeptHelper &k : b.kept) retireKept(k);
+  retireTogether(true);
   dropSection();
   claimEnd();
 }
